The enemy kit's tests tick a kind's own action only while the enemy is alive. Nothing here pins down what happens when its hit points are gone, either midway through the action or before its first tick. Cover both cases: the turn should end at that tick, the kind should be told, and its action should neither start nor continue. Otherwise a dead enemy could keep acting unnoticed.

The probe kind records the kit's calls in `calls`, and its action goes on until `continue_action` ends it through `finish_turn`. The header comment describes the same picture: an own action with targets is started once and continued until the kind ends it. There is another way for it to end, though. `Battle_Enemy::take_turn` is final and documented to check hit points first: a turn of an enemy without any goes to `abandon_turn`, and other turns go to `perform_turn`. A kind puts its own state back in `abandon_turn`, so that path matters to the kinds as much as the drop for want of targets does.

Two things are missing from the probe: a way to take its hit points, and a record of being abandoned. I give it `lose_all_hp`, which sets `stats->hp` to 0, and an override of `abandon_turn` that records "abandoned" and then calls the inherited version. The forwarding is essential, because the base documents that it stops the turn running and draws the next one there. An override that only took the note would leave the turn marked as running. I prefer setting the hit points directly to landing a blow with `take_hit`, since that would bring in the hit animation and an attacker, which have nothing to do with how a turn ends.

Take an own action with one target. Its first tick records "start with 1"; then the hit points go to 0 and the turn is ticked again. With the present probe, `calls` would still hold just "start with 1", so a kind that was told and a kind that was not would look alike. With the override it holds "start with 1" and then "abandoned", and a stray "continue" would fail the comparison. If the hit points are gone before the first tick, the expected record is "abandoned" alone, so a start on behalf of a dead enemy shows up as well. In both cases `take_turn` must answer false and `is_turn_running` must be false afterwards.

The edge case to watch is destruction. The destructor of an enemy with hit points below 1 counts it in the running game's `enemies_killed`. The fixture owns the probe, so left alone it would be destroyed only after `TearDown`, when the running game is probably gone. Both cases therefore reset the probe at their end, while the battle still runs. The checks before that are all `EXPECT_` ones, so a failing check does not skip the reset.

I also check in the first case that the next turn has been drawn, using the existing helper. This is a modest check, because the constructor may already have set a time in the same range; the weight rests on the recorded calls and the running flag. The header comment gains a sentence on this ending, since it otherwise suggests that the kind alone ends a started action.

@@ -1,6 +1,7 @@
 // How every enemy kind's turn opens, in a running battle: a turn of the kind's own action without
 // targets is dropped at its first tick (the next turn drawn, the kind told), one with targets is
 // started once and then continued until the kind ends it, and any other turn is left to the base.
+// An own action of a kind whose hit points are gone ends at its next tick instead, the kind told.
 #include "games/rpg/support/fight/battle_fixture.h"
 
 #include "rpg/enemies/enemy_kit.h"
@@ -38,6 +39,13 @@
 		return ++continued < 2 || finish_turn();
 	}
 	void action_dropped(trestle::Battle_Game::Turn *) override { calls.push_back("dropped"); }
+	// Noted too, then left to the base, which ends the turn.
+	void abandon_turn(trestle::Battle_Game::Turn *turn) override
+	{
+		calls.push_back("abandoned");
+		Kind_Enemy::abandon_turn(turn);
+	}
+	void lose_all_hp() { stats->hp = 0; }
 
 	std::vector<std::string> calls;
 	int continued = 0;
@@ -96,6 +104,35 @@
 	expect_next_turn_drawn();
 }
 
+TEST_F(Turn_Opening, AnOwnActionOfAKindKilledMeanwhileIsAbandoned)
+{
+	begin();
+	past_intro();
+	probe = std::make_unique<Probe_Kind>(*battle());
+	const auto own = turn("own", trestle::Battle_Game::TURN_ACTION, true);
+	EXPECT_TRUE(probe->take_turn(own.get()));
+	probe->lose_all_hp();
+	EXPECT_FALSE(probe->take_turn(own.get()));
+	EXPECT_EQ(probe->calls, (std::vector<std::string>{"start with 1", "abandoned"}));
+	EXPECT_FALSE(probe->is_turn_running());
+	expect_next_turn_drawn();
+	// A defeated enemy counts in the running game as it goes: it goes while there is one.
+	probe.reset();
+}
+
+TEST_F(Turn_Opening, AnOwnActionOfAKindKilledBeforeItsFirstTickNeverStarts)
+{
+	begin();
+	past_intro();
+	probe = std::make_unique<Probe_Kind>(*battle());
+	const auto own = turn("own", trestle::Battle_Game::TURN_ACTION, true);
+	probe->lose_all_hp();
+	EXPECT_FALSE(probe->take_turn(own.get()));
+	EXPECT_EQ(probe->calls, std::vector<std::string>{"abandoned"});
+	EXPECT_FALSE(probe->is_turn_running());
+	probe.reset();
+}
+
 TEST_F(Turn_Opening, AnyOtherTurnIsTheBases)
 {
 	begin();
